The preview's frame rule is tested too narrowly. The check of the one-shot cycle uses one animation, 6 frames at 10 fps, so a pause that wrongly scales with the rate could pass it. Please cover several frame counts and rates, including a rate of 0 and a negative one, and check when the last frame appears as well as when the round ends. Looping animations with a frame count of 1 or below need cases, and so do one-image lists. The timing and the choice of image should also be tested together, for lists shorter and longer than the animation and for an empty one.

The test theOneShotCycleIsTheFramesPlusThePause states a general rule in its name but checks it on a single AnimSpec, 6 frames at 10 fps. It multiplies 1.4 by the round number and looks 0.01 s either side of each boundary. That is a sound check of repetition over many rounds. It says little about how the cycle length depends on the frame count and the rate.

The choice of 10 fps makes this weaker than it looks. The header defines oneShotPause as 0.8 seconds, independent of the rate. An implementation that counted the pause as eight frames would also get 0.8 s at 10 fps, and it would pass every check in this test. The mistake only shows up at another rate, so the test needs more than one.

With 12 frames at 24 fps, the frames take 0.5 s and the round should take 1.3 s. At 1.29 s the preview must still hold frame 11. Under the mistaken rule the round would last about 0.833 s, so 1.29 s would fall about 0.457 s into the second round and give frame 10. The present lines never ask this question, whereas a row for this animation asks it in every round.

I therefore turn the test into a table of animations and keep 6 frames at 10 fps as its first row. The others are 12 frames at 24 fps, 3 frames at 2 fps, and 4 frames at a rate of 0 and of -3. AnimSpec.h says that a rate not above 0 counts as one frame per second, so the last two rows both have a round of 4.8 s. The expected lengths are written as literals. Computing them from cycleDuration and oneShotPause would risk repeating the same error on both sides of the comparison.

The present loop also leaves out the moment when the last frame first appears. A round of the right length could still reach its last frame too early or too late. Each row therefore carries that moment, which is (frames - 1) / rate, and the test looks just before and just after it. For 6 frames at 10 fps the moment is 0.5 s, so 0.49 s must give frame 4 and 0.51 s must give frame 5. Every row has at least three frames, so the frame before the last always exists and differs from frame 0.

I keep the distance of 0.01 s from each change of frame. Most of these times have no exact binary form, and adding a multiple of the cycle rounds differently from round to round, so a check exactly on a boundary would be fragile. The distance is also small enough for the fastest row, because one frame at 24 fps lasts about 0.042 s. Neither probe can therefore skip a whole frame.

The present loop runs from round 1 to round 49 and treats each number as a boundary. I count from 0 instead and measure offsets from the start of the round. The end of round 0 is then the old first boundary at 1.4 s, and the starts of rounds 1 to 49 are the old times just after a boundary. All the old moments stay covered, and the first round gets the same checks as the later ones. A small lambda for the offset keeps the four expectations readable, and the failure message names both the row and the round.

In the table of index cases, the neighbouring entries for 0 frames and for 1 frame are both one-shot. A looping animation wraps, and wrapping by a frame count is where a count of 0 is most dangerous. AnimSpec.h says that a count below 1 counts as 1, so frame 0 is the right answer for looping animations too. I add looping entries for 0, 1 and -2 frames at 10 fps. At 0.7 s the time alone would give a raw index of 7, so these entries do depend on the count being bounded.

The table for shown has the last index of a 6-image list and the hold at the end of a 4-image list. A list of one image is the smallest that can show anything, and there the first and the last position coincide. Index 0 and index 3 should both give position 0. These two entries separate a correct limit from one that is off by one at the smallest count.

The two functions also need a check together, because the header describes the short list in terms of playback: it holds instead of blinking. With 6 frames at 10 fps and 4 images, 0.45 s gives index 4, which must be drawn as image 3. The same image must stay through the pause at 1.39 s, and image 0 must return at 1.41 s. The looping animation at 8 fps holds image 3 at 0.7 s and returns to image 0 at 0.8 s, so the wrap follows the animation's length and not the list's.

The opposite case is a list longer than the animation. With 8 images, the 6-frame one-shot must still rest on image 5 during its pause, and the looping one must be back at image 0 at 0.8 s instead of moving on to image 6. An empty list must give no image even when the index is valid. A small helper that feeds the result of index into shown keeps these expectations to one line each. It probably mirrors what the preview window does, though that still has to be checked.

The file uses std::size_t, std::int64_t and std::optional, and the new helper returns an optional position, so I include the standard headers for those types directly. No production code has to change, since every expected value follows from the rules documented in the two headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace pomelet;
 
@@ -19,6 +22,12 @@
     s.fps = fps;
     s.loop = loop;
     return s;
+}
+
+// The image of a list of `count` that the animation shows `elapsed` seconds after its start.
+std::optional<std::size_t> drawn(const AnimSpec &spec, double elapsed, std::size_t count)
+{
+    return PreviewFrame::shown(PreviewFrame::index(spec, elapsed), count);
 }
 
 } // namespace
@@ -58,6 +67,9 @@
         {"a negative rate likewise", anim(4, -3, true), 1.5, 1},
         {"one-shot with 0 frames shows frame 0", anim(0, 10, false), 0.7, 0},
         {"one-shot with 1 frame shows frame 0", anim(1, 10, false), 0.95, 0},
+        {"looping with 0 frames shows frame 0", anim(0, 10, true), 0.7, 0},
+        {"looping with 1 frame shows frame 0", anim(1, 10, true), 0.7, 0},
+        {"looping with a negative count shows frame 0", anim(-2, 10, true), 0.7, 0},
         {"a time before the start is frame 0", looping, -3.0, 0},
         {"a one-shot time before the start is frame 0", oneShot, -0.5, 0},
         {"a NaN time is frame 0", oneShot, nan, 0},
@@ -69,15 +81,35 @@
 
 TEST(PreviewFrame, theOneShotCycleIsTheFramesPlusThePause)
 {
-    const AnimSpec oneShot = anim(6, 10, false);
-    // Just before and after each cycle boundary over many rounds.
-    for (int round = 1; round < 50; ++round) {
-        // The checks stay 0.01 s away from the boundary because 1.4 has no exact binary form and
-        // the rounding of the product varies by round. Just before it the time is inside the
-        // pause, which shows frame 5; just after it the next round shows frame 0.
-        const double boundary = round * 1.4;
-        EXPECT_EQ(PreviewFrame::index(oneShot, boundary - 0.01), 5) << round;
-        EXPECT_EQ(PreviewFrame::index(oneShot, boundary + 0.01), 0) << round;
+    struct Case
+    {
+        const char *what;
+        AnimSpec anim;
+        double lastFrom; // when the last frame appears, in seconds into the round
+        double cycle;    // how long the round is, with the pause
+        std::int64_t last;
+    };
+    // The pause is 0.8 s at any rate: 12 frames at 24 fps take 0.5 + 0.8 = 1.3 s. Rates of 0 and
+    // below count as one frame a second, so 4 frames take 4 + 0.8 = 4.8 s.
+    const Case cases[] = {
+        {"6 frames at 10 fps", anim(6, 10, false), 0.5, 1.4, 5},
+        {"12 frames at 24 fps", anim(12, 24, false), 11.0 / 24, 1.3, 11},
+        {"3 frames at 2 fps", anim(3, 2, false), 1.0, 2.3, 2},
+        {"4 frames at a rate of 0", anim(4, 0, false), 3.0, 4.8, 3},
+        {"4 frames at a negative rate", anim(4, -3, false), 3.0, 4.8, 3},
+    };
+    for (const Case &c : cases) {
+        for (int round = 0; round < 50; ++round) {
+            // The checks stay 0.01 s away from each change of frame because most of these times
+            // have no exact binary form and the rounding varies by round.
+            const auto at = [&](double offset) {
+                return PreviewFrame::index(c.anim, round * c.cycle + offset);
+            };
+            EXPECT_EQ(at(0.01), 0) << c.what << ", round " << round;
+            EXPECT_EQ(at(c.lastFrom - 0.01), c.last - 1) << c.what << ", round " << round;
+            EXPECT_EQ(at(c.lastFrom + 0.01), c.last) << c.what << ", round " << round;
+            EXPECT_EQ(at(c.cycle - 0.01), c.last) << c.what << ", round " << round;
+        }
     }
 }
 
@@ -97,6 +129,8 @@
     const Case cases[] = {
         {"an index within the list", 2, 6, 2},
         {"the last index of the list", 5, 6, 5},
+        {"the only index of a one-image list", 0, 1, 0},
+        {"an index past a one-image list", 3, 1, 0},
         {"an index past a fallback list holds its last frame", 5, 4, 3},
         {"far past the list", 1000, 4, 3},
         {"a negative index is the first frame", -1, 4, 0},
@@ -106,3 +140,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(PreviewFrame::shown(c.index, c.count), c.shown) << c.what;
 }
+
+TEST(PreviewFrame, anAnimationPlaysOverAListOfAnotherLength)
+{
+    const AnimSpec oneShot = anim(6, 10, false);
+    const AnimSpec looping = anim(6, 8, true);
+    // A list of 4 holds its last image for frames 4 and 5, and for the one-shot through the pause.
+    // It starts again only when the animation does.
+    EXPECT_EQ(drawn(oneShot, 0.35, 4), 3u);
+    EXPECT_EQ(drawn(oneShot, 0.45, 4), 3u);
+    EXPECT_EQ(drawn(oneShot, 1.39, 4), 3u);
+    EXPECT_EQ(drawn(oneShot, 1.41, 4), 0u);
+    EXPECT_EQ(drawn(looping, 0.7, 4), 3u);
+    EXPECT_EQ(drawn(looping, 0.8, 4), 0u);
+    // A list of 8 is used only up to the animation's own last frame.
+    EXPECT_EQ(drawn(oneShot, 1.39, 8), 5u);
+    EXPECT_EQ(drawn(looping, 0.8, 8), 0u);
+    EXPECT_FALSE(drawn(looping, 0.7, 0).has_value());
+}
